The no-display test never runs the game with both DISPLAY and WAYLAND_DISPLAY explicitly unset, or with a Wayland display that nobody serves. Cover both situations, and have its failure messages name every environment change of the case, so a failure shows which setup broke.

The test runs the game under three environments: an X display that does not answer, the same display with SDL_VIDEODRIVER set to offscreen, and SDL_VIDEODRIVER set to dummy. The error text it expects tells the user to run with a desktop session, yet no case states the plainest way to lack one, which is having neither DISPLAY nor WAYLAND_DISPLAY. A WAYLAND_DISPLAY that points at no compositor is missing too, although it is the counterpart of the unanswered X display.

The label `what` stands in the way of the first case. It takes only the last change and dereferences its value, and a change that removes a variable has no value, so dereferencing it would be undefined behaviour. The label also loses information today: if `DisplayOfNobody` returns `:4711`, the second case is labelled `SDL_VIDEODRIVER=offscreen`, with no word of DISPLAY. I therefore want a small function, `Describe`, that joins all the changes. The second case then reads `DISPLAY=:4711, SDL_VIDEODRIVER=offscreen`, and the case without a display reads `DISPLAY unset, WAYLAND_DISPLAY unset`.

An empty list of changes could also stand for no display, if `Session` already clears both variables, but its label would be blank and the case would depend on a default set elsewhere. Writing both removals out keeps the case clear on its own. `ProgramOptions` accepts a missing value as a removal and lets later changes win, so this is safe whatever `Session` sets first. For Wayland, the name `wayland-of-nobody` is enough as long as no such socket exists in the runtime directory, which is probably the test's own fresh folder.

Both new cases go through the same three checks: exit code 1, the exact no-display line on stderr, and an empty stdout. I expect them to hold because SDL probably falls back to its off-screen driver here just as it does for the X display that does not answer; running the test has to confirm that. The comment above the cases must also mention the new situations.

@@ -35,6 +35,16 @@
             return ":" + std::to_string(n);
 }
 
+// What a failing check calls a case: all its changes in order, "NAME=value" or "NAME unset".
+std::string Describe(const ProgramOptions::Changes& changes) {
+    std::string text;
+    for (const auto& [name, value] : changes) {
+        if (!text.empty()) text += ", ";
+        text += value ? name + "=" + *value : name + " unset";
+    }
+    return text;
+}
+
 // The game's environment as a desktop session has it, with its data in `folder`, then `changes`.
 ProgramOptions Session(const Folder& folder, ProgramOptions::Changes changes) {
     ProgramOptions options;
@@ -55,15 +65,18 @@
 
 TEST(WindowFailures, AVideoDriverThatShowsNothingIsNoDisplay) {
     Folder folder("verdel-no-display");
-    // A display that does not answer (SDL falls back to its off-screen driver), and off-screen drivers asked
-    // for by name. With --autoplay the game used to play to the end unseen and exit 0.
+    // No display at all, a display of X11 or Wayland that does not answer (SDL falls back to its off-screen
+    // driver), and off-screen drivers asked for by name. With --autoplay the game used to play to the end
+    // unseen and exit 0.
     const ProgramOptions::Changes cases[] = {
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
         {{"DISPLAY", DisplayOfNobody()}},
+        {{"WAYLAND_DISPLAY", "wayland-of-nobody"}},
         {{"DISPLAY", DisplayOfNobody()}, {"SDL_VIDEODRIVER", "offscreen"}},
         {{"SDL_VIDEODRIVER", "dummy"}},
     };
     for (const ProgramOptions::Changes& changes : cases) {
-        const std::string what = changes.back().first + "=" + *changes.back().second;
+        const std::string what = Describe(changes);
         const ProgramRun run =
             RunProgram({VERDEL_BINARY, "--seed", "1", "--fast", "--autoplay"}, Session(folder, changes));
         EXPECT_EQ(run.exitCode, 1) << what << ": " << run.Story();
